Simplify how COMP_Line::DrawLine places the line object. Today one long body mixes recording the line's values with the geometric rules. It fetches `_lineTransform` near the top and tests it for null twice, some lines apart, and it converts `endPoint` to 2D twice. The turn angle is also converted to degrees only to be divided straight back to radians. Please make the function short and readable, with the angle in one unit throughout. Lines must be drawn as they are now: same ends, scale tolerance, position and returned rotation, apart from last-digit floating-point rounding of the angle.

DrawLine does two jobs in one body. It records the ends, the centre, the lengths, the width and the padding in members, and it also decides which way the line points, whether the line object needs a new scale and how far it has to turn. The second job is where the awkwardness sits. `lineTransform` is fetched before the scale check, tested for null there, and tested again after the position has been set and the angle worked out. A reader has to carry that pointer across unrelated code to see that both tests guard the same object.

The angle takes a detour as well. UnsignedAngle computes `std::acos(cosine)` in radians and multiplies it by `kRadToDeg`. DrawLine then divides the result by `kRadToDeg` again, because `glm::angleAxis` wants radians. The degrees are used for nothing in between, so the constant exists only to be cancelled. If UnsignedAngle returns radians, the constant and both conversions go away, and its comment has to say radians too.

I want the geometric rules to live beside UnsignedAngle in the anonymous namespace: one function for the direction, one for the rotation and one for the scale. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to the component's private state. Free functions that take vectors, floats or a Transform reference are enough. DrawLine then reads as a record of the line followed by its placement.

The `_lineTransform` test can then be made once, at the end, with the scale and the rotation applied together. This moves the scale update after `SetLocalPosition` and after the read of `transform().up()`. I consider that safe, because the line object is a child of the component: its local scale does not influence the parent's position or up direction. Nothing between the old and the new spot reads the child's scale, and all three values are still in place when DrawLine returns.

It is tempting to go further and derive the rotation from the unit direction `u` instead of from `center` and `end`. That would change results. For two stacked points `u` falls back to (0, 1), and the rule that v never points right would flip it to (0, -1), which gives a half turn. Today `end - center` is the zero vector in that case, UnsignedAngle returns 0, and the rotation is the identity. So I keep the subtraction and the `end.x < center.x` comparison exactly as they are.

Take a line from (0, 0, 0) to (4, 0, 0) with an unrotated component. The length is 4, `u` is (1, 0) and `center` is (2, 0). Since `end.x` is not less than `center.x`, v is (-2, 0) and the cosine against up is 0. The present code turns the arc cosine of about 1.5708 into 90 degrees and then back into about 1.5708 radians. The new code passes the 1.5708 on directly. Either way the quaternion is a quarter turn about z, with w and z both near 0.7071.

For a line from (1, 1, 0) to (1, 1, 0) the length is 0, so the direction is (0, 1) and `center` is (1, 1). The padded ends are still (1, 1 + padding) and (1, 1 - padding), and the padded length is still minus twice the padding. The angle is 0 before and after, so the rotation stays the identity. With the direction rule and the rotation rule next to each other, it is easier to see that stacked points count as pointing up for the padded ends but get no turn.

The scale check must keep its exact form, because it spares the edge collider a rebuild when a length only wobbles. If the local scale is (0.1, 4, 0.1) and the next drawing has width 0.1 and padded length 4.0005, the difference is below `kScaleTolerance` and the scale stays. A padded length of 4.01 replaces it. I keep the condition written with the same `!=` and `>` comparisons rather than inverting it into an early return, since an inverted form would treat a NaN length differently.

The only difference a caller could measure is rounding. Dropping a multiplication and a division by 57.29578 can shift the last digit of the angle, and with it the last digits of the returned quaternion. GCOMP_ConnectionLine uses that return value, and a shift of that size cannot matter to how a line looks. A test that compares rotations should use a small tolerance; the existing line tests probably do, but that is worth checking.

The cases worth pinning down are a horizontal line, a vertical one in each direction, a slanted one on each side, and two stacked points, each checked for the returned rotation and the padded ends. Two successive drawings whose lengths differ by less than the tolerance, followed by one that differs by more, would cover the scale rule. A drawing before Setup, when there is no line object, should still move the component and return the rotation.

@@ -13,16 +13,39 @@
 namespace {
 
 constexpr float kDefaultEdgeRadius = 0.05f;
-constexpr float kRadToDeg = 57.29578f;
 // World units of length change below which a drawn line keeps its scale.
 constexpr float kScaleTolerance = 0.001f;
 
-// The unsigned angle in degrees between two 2D directions; 0 when either has no length.
+// The unsigned angle in radians between two 2D directions; 0 when either has no length.
 float UnsignedAngle(engine::Vec2 a, engine::Vec2 b) {
   const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denominator < 1e-15f) return 0.0f;
   const float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * kRadToDeg;
+  return std::acos(cosine);
+}
+
+// The unit direction of a line that spans `delta`, whose length is `length`. Two points in one
+// place (nodes still stacked) have no direction: draw upwards.
+engine::Vec2 LineDirection(engine::Vec2 delta, float length) {
+  return length > 0.0f ? glm::normalize(delta / length) : engine::Vec2(0.0f, 1.0f);
+}
+
+// The rotation about z that turns a line object's y axis from `up` onto the line through `center`
+// and `end`; no turn when the two are the same point.
+engine::Quat LineRotation(engine::Vec2 center, engine::Vec2 end, engine::Vec2 up) {
+  // v never points right, so the angle to up is the counter-clockwise turn of the sprite's y axis.
+  const engine::Vec2 v = end.x < center.x ? end - center : center - end;
+  return glm::angleAxis(UnsignedAngle(v, up), engine::Vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Scales a line object to (width, length, width). A line whose length only wobbles within
+// kScaleTolerance keeps its scale: the sprite looks the same, and the edge collider, whose shape
+// bakes the scale in, is not rebuilt every frame.
+void StretchLine(engine::Transform& line, float width, float length) {
+  const engine::Vec3& scale = line.localScale();
+  if (scale.x != width || scale.z != width || std::fabs(scale.y - length) > kScaleTolerance) {
+    line.SetLocalScale(engine::Vec3(width, length, width));
+  }
 }
 
 }  // namespace
@@ -64,10 +87,10 @@
   _padding = padding;
 
   const engine::Vec2 start(startPoint);
-  const engine::Vec2 delta = engine::Vec2(endPoint) - start;
+  const engine::Vec2 end(endPoint);
+  const engine::Vec2 delta = end - start;
   const float length = glm::length(delta);
-  // Two points in one place (nodes still stacked) have no direction: draw upwards.
-  const engine::Vec2 u = length > 0.0f ? glm::normalize(delta / length) : engine::Vec2(0.0f, 1.0f);
+  const engine::Vec2 u = LineDirection(delta, length);
   _paddedStartPoint = start + u * padding;
   _paddedEndPoint = start + u * (length - padding);
   const engine::Vec2 center = start + u * (length * 0.5f);
@@ -75,27 +98,16 @@
   _lineLength = length;
   _paddedLineLength = length - 2.0f * padding;
 
-  engine::Transform* lineTransform = _lineTransform.get();
-  if (lineTransform != nullptr) {
-    // A line whose length only wobbles within a thousandth keeps its scale: the sprite looks the
-    // same, and the edge collider, whose shape bakes the scale in, is not rebuilt every frame.
-    const engine::Vec3& scale = lineTransform->localScale();
-    if (scale.x != lineWidth || scale.z != lineWidth || std::fabs(scale.y - _paddedLineLength) > kScaleTolerance) {
-      lineTransform->SetLocalScale(engine::Vec3(lineWidth, _paddedLineLength, lineWidth));
-    }
-  }
-
   // Placed directly rather than eased with no smoothing: the result is the same centre within the
   // frame, but it is already there for the next physics step (walls and line colliders), and a
   // board of hundreds of moving lines starts no follower routines.
   transform().SetLocalPosition(_centerPoint);
 
-  // v never points right, so the angle to up is the counter-clockwise turn of the sprite's y axis.
-  const engine::Vec2 end(endPoint);
-  const engine::Vec2 v = end.x < center.x ? end - center : center - end;
-  const float angle = UnsignedAngle(v, engine::Vec2(transform().up()));
-  const engine::Quat rotation = glm::angleAxis(angle / kRadToDeg, engine::Vec3(0.0f, 0.0f, 1.0f));
-  if (lineTransform != nullptr) lineTransform->SetLocalRotation(rotation);
+  const engine::Quat rotation = LineRotation(center, end, engine::Vec2(transform().up()));
+  if (engine::Transform* lineTransform = _lineTransform.get()) {
+    StretchLine(*lineTransform, lineWidth, _paddedLineLength);
+    lineTransform->SetLocalRotation(rotation);
+  }
 
   return rotation;
 }
